When the Designer install check fails, the temporary folder with the installed tree and the outside build is deleted as the test ends, so nobody can look at what was installed or how the outside project was configured. Make it possible to keep that folder after a failure by setting VQ_KEEP_FAILED_INSTALL to a non-empty value in the environment, and have the test print where the folder is. When the variable is unset or empty, a failed test should still clean up, but mention the variable. Passing and skipped tests should clean up and print nothing extra.

The test declares a local `QTemporaryDir` and derives two paths from it: `prefix` for the installed tree and `outside-build` for the project that builds against the install. `QTemporaryDir` removes its folder on destruction by default, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor therefore runs right after the failure, and the evidence is deleted at the moment somebody needs it. The captured output that `run` hands back is useful, but it does not answer whether a particular file landed under the prefix, or what the outside project's CMake cache contains.

Deleting the folder is still the right default, because an installed tree plus a build is too much to leave in the temp location after every failure on a build machine. So I want an opt-in that applies only when the test has failed. The file already reads `VQ_BINARY_DIR` from the environment, so an environment variable fits how this test is controlled. I choose the name `VQ_KEEP_FAILED_INSTALL`, which says both what is kept and when. An empty value counts as unset, matching the `binaryDir.isEmpty()` check. Any other value turns it on, including `0`.

The decision has to be made after the body has ended, whichever assertion ended it. Calling `setAutoRemove(false)` beside each assertion would be repetitive and easy to forget with the next step somebody adds. A fixture solves this, since GoogleTest calls `TearDown` after a fatal failure in the body and `HasFailure()` tells me the outcome there. If the fixture class is called `DesignerInstall` and the test becomes a `TEST_F`, the full test name stays as it is, so any filter that selects it keeps matching. The `QTemporaryDir` and the two paths become members. Their order matters: `dir` must be declared first, because the initialisers of `prefix` and `build` call `dir.filePath`.

Take a folder created as `/tmp/tests-Ab12Cd`, with the outside build failing. Under the present lines the install sits in `/tmp/tests-Ab12Cd/prefix` during the test, and the whole folder is gone when the body returns. With `VQ_KEEP_FAILED_INSTALL=1`, the new `TearDown` turns off automatic removal and prints `Kept /tmp/tests-Ab12Cd`, followed by a line each for its `prefix` and `outside-build` subfolders. With the variable unset, the folder is removed as today, and one line says that setting the variable keeps it. That hint matters because a developer who meets this failure for the first time has no other reason to know the option exists.

A failure can come early. If the install step fails before it creates anything, `prefix` and `outside-build` may both be missing, so printing them unconditionally would point to folders that are not there. I check each path with `QDir::exists()` and include `dir.path()` in the same loop, so the parent folder is still named. If the temporary folder could not be created at all, there is nothing to keep, and `TearDown` returns without a message.

The skip path needs a thought as well. Today the folder is created only after the `VQ_BINARY_DIR` check, whereas a fixture member exists before the body starts. A skipped test will therefore create an empty folder and remove it again, which is a negligible cost. `HasFailure()` is false for a skip, so neither message appears, and the same holds for a pass. A crash of the test process never reaches `TearDown`, so this option is about failed checks.

I do not add a separate test for the option, because exercising it would need a deliberately failing test inside a child process, which is heavy for a debugging aid. The existing checks still cover the install and the form, since they use the same names for the same paths. To try the option by hand, I would temporarily force an assertion to fail and check the three cases: a non-empty value, an empty one and no variable. The messages go to `std::cout`, which needs `<iostream>`, and the comment at the top of the file should mention the variable.

@@ -1,5 +1,6 @@
 // An install holds the Designer plugin where Designer looks under the prefix, and a program outside the
 // source tree builds a Designer form with uic and vq::UiLoader against the installed package alone.
+// With VQ_KEEP_FAILED_INSTALL set in the environment, a failed test leaves its install and build behind.
 #include <QDir>
 #include <QPluginLoader>
 #include <QProcess>
@@ -7,6 +8,8 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -22,14 +25,38 @@
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-TEST(DesignerInstall, ThePluginGoesToDesignersFolderAndAFormBuildsAgainstTheInstall)
+// Owns the folder the test installs and builds in. The folder goes with the test, unless the test failed and
+// VQ_KEEP_FAILED_INSTALL is set: then it stays for a look, and the output says where.
+class DesignerInstall : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        if (qEnvironmentVariableIsEmpty("VQ_KEEP_FAILED_INSTALL")) {
+            std::cout << "Set VQ_KEEP_FAILED_INSTALL to keep the install and the outside build" << std::endl;
+            return;
+        }
+        dir.setAutoRemove(false);
+        // An early failure may come before the install or the build has made its folder.
+        for (const QString &path : {dir.path(), prefix, build}) {
+            if (QDir(path).exists())
+                std::cout << "Kept " << QDir::toNativeSeparators(path).toStdString() << std::endl;
+        }
+    }
+
+    // First, since the paths below are made from it.
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("prefix"));
+    const QString build = dir.filePath(QStringLiteral("outside-build"));
+};
+
+TEST_F(DesignerInstall, ThePluginGoesToDesignersFolderAndAFormBuildsAgainstTheInstall)
 {
     const QString binaryDir = qEnvironmentVariable("VQ_BINARY_DIR");
     if (binaryDir.isEmpty())
         GTEST_SKIP() << "VQ_BINARY_DIR is set by the test driver";
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("prefix"));
-    const QString build = dir.filePath(QStringLiteral("outside-build"));
     const QString cmake = QStringLiteral(VQ_CMAKE_COMMAND);
     QString out;
     ASSERT_TRUE(
